The advanced section list benchmarks are meant to measure a 300-record layout over 100 subjects, but the synthetic layout names only subjects 1 to 60. The last 40 subjects of the filled list are never looked up, so the timings probably understate the work they are meant to measure. The layout should name all 100 subjects while keeping its 300 records and its boxes of five sections.

LargeLayout builds the layout in passes of five records and takes one subject per pass from i % 100 + 1. The modulus suggests that the ids are meant to run through 100 subjects and then start again. The loop stops once records holds kRecords entries, though, and 300 records take only 60 passes. So i ends at 59, the modulus never wraps, and the ids stop at 60. OpenLargeLayout still fills the subject list with 100 entries, so 40 of them are never named by any section.

This matters because the cost of FillAdvancedSectionList is documented as linear in the records times the subject list. A subject is therefore probably found by walking the list from its start. If so, the named ids decide how long the walks are: ids 1 to 60 sit at an average position of 30.5, and the end of the list is never reached. The benchmark then looks cheaper than a layout that really uses 100 subjects.

One subject per box cannot fix this, because 60 boxes name at most 60 subjects, however the ids are spread. Raising kRecords to 500 would reach 100 subjects, but the benchmark would then measure a different layout size, and the row masks take their length from kRecords. I prefer to let the Title, the Report Text and the Grid of a box each take the next subject. That gives 180 references in the same 300 records, so ids 1 to 80 occur twice and 81 to 100 once, at an average position of about 46. The price is that a box now mixes three subjects, which is less like a typical report. That should be harmless here, since each record carries its own subject id, but I still have to check that the list filler treats the rows independently.

In the first pass, the present code gives subject 1 to all three records, and the new code gives them 1, 2 and 3. In the 34th pass, the present code uses 34 three times, while the new code uses 100, 1 and 2, which is where the ids wrap. In the last pass, the present code uses 60 and the new code uses 78, 79 and 80. I store the three ids in named constants before building the records, so their order does not depend on how the streaming expression is evaluated.

The number of subjects becomes the constant kSubjects, used both for the ids and for the loop that fills the list, so the two cannot drift apart. A static_assert pins down that the layout has enough subject records to name every subject, and it fails to compile if someone lowers kRecords or raises kSubjects too far. The comment about 60 passes has to state the new distribution, and its warning about a kRecords that is not a multiple of five still holds. Timings taken with the new layout are not comparable with earlier ones.

@@ -27,18 +27,27 @@
 // after it. Events are processed inside the timed loops, so the cost of handling what a fill or a
 // move posts counts too.
 constexpr int kRecords = 300;
+// The subjects in the school's list, with ids 1 to kSubjects.
+constexpr int kSubjects = 100;
+static_assert(kRecords / 5 * 3 >= kSubjects, "the layout must name every subject");
 
-// Boxes of five sections: Start, Title, Report Text, Grid, End.
+// Boxes of five sections: Start, Title, Report Text, Grid, End. The middle three each name the
+// next subject: with one subject a box, the 60 boxes would never name the last 40 of the list.
 QString LargeLayout() {
     QStringList records;
+    int named = 0;
+    // After the last subject the ids start again at 1.
+    const auto nextSubject = [&named] { return QString::number(named++ % kSubjects + 1); };
     // Each pass adds five records, so the size is tested only between boxes: 300 takes 60 passes,
-    // naming subjects 1 to 60. A kRecords that is not a multiple of five would overshoot (302
-    // gives 305) and no longer match the length of the row masks.
-    for (int i = 0; records.size() < kRecords; ++i) {
-        const QString subject = QString::number(i % 100 + 1);
-        records << QStringLiteral("3,1") << QStringLiteral("0,1,") + subject
-                << QStringLiteral("6,1,") + subject + QStringLiteral(",-4,300,,40,100")
-                << QStringLiteral("12,1,") + subject + QStringLiteral(",400,,") << QStringLiteral("*7,1");
+    // naming subjects 1 to 80 twice and 81 to 100 once. A kRecords that is not a multiple of five
+    // would overshoot (302 gives 305) and no longer match the length of the row masks.
+    while (records.size() < kRecords) {
+        const QString title = nextSubject();
+        const QString reportText = nextSubject();
+        const QString grid = nextSubject();
+        records << QStringLiteral("3,1") << QStringLiteral("0,1,") + title
+                << QStringLiteral("6,1,") + reportText + QStringLiteral(",-4,300,,40,100")
+                << QStringLiteral("12,1,") + grid + QStringLiteral(",400,,") << QStringLiteral("*7,1");
     }
     return records.join(QLatin1Char(':'));
 }
@@ -47,7 +56,7 @@
     bench::EnsureApplication();
     qm::FillVocabularyTables();
     qm::schoolRecords.subjectList.clear();
-    for (int i = 1; i <= 100; ++i) {
+    for (int i = 1; i <= kSubjects; ++i) {
         qm::SubjectRecord subject;
         subject.id = i;
         // Every seventh name holds a ">", as in "Area 7>Part 7", so the list meets both forms of
